A long AVI recording does not keep all its data in one RIFF chunk: it carries on in further RIFF chunks of form "AVIX", each with its own "movi" list. Today only the samples in the first chunk are found, so the sound of such a file ends early although its stream header gives a greater length. The audio should carry on through the "AVIX" chunks that follow, up to the header's length. A file whose first chunk already covers that length should open as before. A continuation nested too deep should make the file refused, as in the first chunk.

`Open` looks for the "movi" list with `FindChunk` on `m_riff.Outer()`, which is the RIFF chunk at the start of the file. It calls `IndexChunks` once on that list and then cuts `m_frames` to the smaller of what was found and the length in the stream header. Nothing looks past the end of the outer chunk. A recording that goes on in "AVIX" chunks therefore loses everything behind the first one, and no error is raised, because a header length greater than the samples found is simply reduced.

Take a stream with a header length of 160 sample frames, where the first "movi" list holds 100 of them and an "AVIX" chunk holds the other 60. At present `IndexChunks` leaves `m_frames` at 100, `std::min` compares 100 with 160, and the source is 100 frames long. With the continuation walked as well, `m_frames` reaches 160 and the minimum is 160. If the same file says 100 in its header, the result is 100 before and after.

The indexing itself needs no new logic. Each piece is stored with `m_frames` as its first sample frame, and `m_frames` then grows by the frames in that chunk. A second call on another list carries on from the total of the first, so the first piece of the continuation in my example gets position 100. Piece offsets are 64-bit file offsets taken from `c.body`, so pieces far into a large file are stored like any others. I only want a comment there, because the running total now matters across calls and not just within one.

What is missing is a way to reach the next outer chunk. `CRiffReader` offers children of a parent and raw reads at an offset, but no siblings of the outer chunk. I do not want to stretch a fake parent over the whole file, because `RiffChunk::size` is 32 bits wide and these files can be larger than that. Reading the twelve-byte head at `outer.End()` with `ReadAt` avoids that limit, and `End()` already accounts for the padding byte.

From that head I can fill a `RiffChunk` whose body starts right after the id and the size, so that the form is the first four bytes of the body. That is the convention the reader's other list chunks follow, where the children begin at `body + 4`. `FindChunk` should then treat the continuation like the outer chunk it already accepts. This belongs in file-local helpers that take the reader by reference, since the class declaration does not have to know about it.

The reader's rule is that a chunk running past the file is refused, and a chunk I build by hand has to obey it too. `ContinuationAt` therefore checks the id, the form and that the size has room for the form, and then reads the last byte of the body. `ReadAt` promises exactly the bytes asked for or false, so that one read tells whether the file holds the chunk whole. A recorder that has not yet filled in the size of its newest chunk probably leaves zero there, which fails the size check; the file then plays as far as the chunks before it go.

The walk needs a clear end. It stops when the header's length is covered, when no valid "AVIX" chunk follows, or when a continuation has no usable "movi" list. I considered skipping a continuation without a list and going on to the next, but samples behind a lost stretch would then move up and play too early. Ending the sound at the last contiguous list is safer. The loop also cannot run forever, because every accepted chunk moves the search at least twelve bytes forward.

Checking `m_frames < length` before each step has a second benefit: a file whose first list already holds enough samples never has its tail read. Its length and its pieces are what they are today, and whatever follows the first chunk cannot make it fail. An ordinary single-chunk file whose header promises more than it holds costs one extra failed read at its end and keeps its shortened length.

`IndexChunks` returns false when lists are nested too deep, and the existing answer is to set `m_frames` to zero, which gets the file refused. I keep that for continuations instead of playing the part found so far, so one rule holds for all the lists that are walked. This does mean that a file with a sound first chunk and an over-nested continuation, which opens today, is refused if that continuation is needed.

Tests should build the 100 and 60 frame file and check a length of 160, and then read a range across the boundary, for example 20 frames from position 90, to prove that the samples join without a gap. Further cases are a header length of 100, a third RIFF chunk, an odd-sized first chunk with its padding byte, a continuation cut off by the end of the file, and one nested too deep.

@@ -1,6 +1,8 @@
 // AVI audio: "hdrl" holds a "strl" list per stream ("strh": type and
 // length; "strf": the WAVE format); the samples lie in "movi" in chunks
 // named by the stream's number and "wb", possibly inside "rec " lists.
+// A long recording carries on in further RIFF chunks of form "AVIX" behind
+// the first, each with a "movi" list of its own.
 
 #include "zar_audio_obj_avi.h"
 
@@ -26,10 +28,48 @@
 };
 static_assert(sizeof(StreamHeader) == 36);
 
+// The head of a RIFF chunk as it lies in the file; the form is the first
+// word of the body.
+struct RiffHead {
+    uint32_t id;
+    uint32_t size;
+    uint32_t form;
+};
+static_assert(sizeof(RiffHead) == 12);
+
 uint32_t ChunkIdOfStream(uint32_t number)
 {
     return uint32_t('0' + number / 10) | uint32_t('0' + number % 10) << 8 | uint32_t('w') << 16 |
            uint32_t('b') << 24;
+}
+
+// The RIFF chunk of form "AVIX" at 'at' in the file; false at the end of
+// the file, for anything else there, and for a chunk that the file does not
+// hold whole.
+bool ContinuationAt(CRiffReader& riff, uint64_t at, RiffChunk* chunk)
+{
+    RiffHead head{};
+    if (!riff.ReadAt(at, &head, sizeof head) || head.id != RiffId("RIFF") || head.form != RiffId("AVIX") ||
+        head.size < sizeof head.form)
+        return false;
+    const uint64_t body = at + sizeof head.id + sizeof head.size;
+    uint8_t last = 0;
+    if (!riff.ReadAt(body + head.size - 1, &last, sizeof last)) return false;
+    chunk->id = head.id;
+    chunk->size = head.size;
+    chunk->body = body;
+    chunk->form = head.form;
+    return true;
+}
+
+// Moves 'outer' on to the continuation right behind it and finds the "movi"
+// list there; false when none follows or it has no such list.
+bool NextMovi(CRiffReader& riff, RiffChunk* outer, RiffChunk* movi)
+{
+    RiffChunk next;
+    if (!ContinuationAt(riff, outer->End(), &next)) return false;
+    *outer = next;
+    return riff.FindChunk(next, RiffId("LIST"), movi, RiffId("movi"));
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
             levels.push_back({c, c.body + 4});
         } else if (c.id == id && c.size >= m_blockAlign) {
             const uint32_t frames = c.size / m_blockAlign;
+            // m_frames counts on from the "movi" lists indexed before this one.
             m_pieces.push_back(Piece{m_frames, c.body, frames});
             m_frames += frames;
         }
@@ -100,7 +141,14 @@
     if (FindStream(&number, &source, &length) &&
         m_riff.FindChunk(m_riff.Outer(), RiffId("LIST"), &movi, RiffId("movi"))) {
         m_blockAlign = source.blockAlign;
-        if (!IndexChunks(movi, ChunkIdOfStream(number))) m_frames = 0;
+        const uint32_t id = ChunkIdOfStream(number);
+        RiffChunk outer = m_riff.Outer();
+        bool usable = IndexChunks(movi, id);
+        // The continuations are walked only as far as the header's length
+        // needs them; the first one missing or without a list ends the sound,
+        // since samples behind a gap would play too early.
+        while (usable && m_frames < length && NextMovi(m_riff, &outer, &movi)) usable = IndexChunks(movi, id);
+        if (!usable) m_frames = 0;
     }
     // The header's length, as far as the file holds samples for it.
     m_frames = std::min<int64_t>(m_frames, length);
